The tests for InstallFiles check what ends up on disk, but hardly what the returned InstallResult says about it. The kept list is not looked at in any test, and the copied list is compared in only one place. A wrong report could therefore reach the completion message unnoticed.

Please have the install tests check the report as well: for a first installation, a repeated one, an update over newer and older files, and a dic folder of the same date. Also cover an excluded file that is already in the target: it must stay untouched and unreported.

InstallFiles returns an InstallResult with two path lists. The header describes copied as the target paths written and kept as the target files left because they were not older, and it says the result serves the tests and the completion message. The present tests mostly read files back from the target. That proves the copy works, but says little about whether the report agrees with it.

The one strong check on the report is in the repeated installation, where again.copied must equal a list holding just Secret.DAT. That check says nothing about the files that stay. If InstallFiles stopped filling kept, again.copied would still be right and the test would still pass. In the update test, Hinmoku.data and help/readme.txt have opposite outcomes, yet the assertions there compare only their contents and would accept the two files being reported the wrong way round.

What I want to ask about a file is which list it is in, and the answer should cover both lists at once. Two separate searches per file would be noisy, and it would be easy to forget the second one. So I add a small helper, ReportedAs, which goes through copied and kept and appends the list's name for each match, or returns "neither" when there is no match. A file wrongly placed in both lists gives "copiedkept", and one listed twice gives "copiedcopied", so a plain comparison with "copied" or "kept" catches those mistakes too, and the failure message shows what was reported.

I considered comparing the complete lists with expected vectors, as the again.copied check does. For a first installation that would tie the test to the order of the entries and to how the files of a dic folder replaced as a whole are listed, and the header does not settle the second point. Naming a few representative files avoids this: Hinmoku.data, saifuna2, help/readme.txt and help/more/deep.txt cover the top level and two nested levels. The existing exact comparison stays as it is.

Take help/more/deep.txt as an example. In the first installation the present test reads back "deep" and stops there; with the helper it also expects "copied", and kept as a whole must be empty because the target starts out without files. In the repeated installation the same path must come back as "kept", because its time equals the medium's. Secret.DAT goes from "neither", while it is excluded, to "copied" once the exclusion list is empty.

In the update, Hinmoku.data must be "kept" and help/readme.txt "copied". The user's own help/mine.txt must be "neither": it has no counterpart on the medium, so there is no comparison of times that could have kept it. For the dic folder of equal date I need the result in a variable instead of reading dicReplaced from a temporary. There I require only that zip.txt does not appear as copied. Whether a dic folder left alone as a whole also lists its files under kept is not clear from the description of that field, because this zip.txt is in fact older, so I do not fix an answer. Hinmoku.data is missing from that target and must be "copied", which shows that the decision about dic does not stop the rest.

One case deserves its own test: an excluded file that already lies in the target from before. I give Secret.DAT the content "from before" and date it thirty days back, so that its age alone would probably call for a replacement. With secret.dat excluded, its content must stay and the report must be "neither", since the exclusion and not the time decides. Hinmoku.data in the same run must be "copied", so the test cannot pass merely because nothing was installed.

These expectations rest on the documented meaning of the two lists and on outcomes the tests largely establish on disk already, so I expect them to hold with the installer as it stands. The helper needs no further header, because it uses only strings, paths and the two vectors. Each check in the loops prints the file name, so a failure points at the right entry.

@@ -187,6 +187,15 @@
   EXPECT_EQ(StandardQuestion("/home/a/sf"), "標準インストール先/home/a/sfにインストールしますか");
 }
 
+// The list of the result that names the file: "copied", "kept" or "neither". A file named more than
+// once gives the words joined, such as "copiedkept", and so equals none of the three.
+std::string ReportedAs(const InstallResult& r, const fs::path& file) {
+  std::string lists;
+  for (const fs::path& f : r.copied) if (f == file) lists += "copied";
+  for (const fs::path& f : r.kept) if (f == file) lists += "kept";
+  return lists.empty() ? "neither" : lists;
+}
+
 TEST(InstallFilesTest, FirstInstallCopiesAllButExcludedAndKeepsTimes) {
   Medium m;
   fs::path target = m.Home() / ".local" / "opt" / "Saifuna2";
@@ -195,6 +204,12 @@
   EXPECT_EQ(ReadBytes(target / "help" / "more" / "deep.txt"), "deep");
   EXPECT_EQ(ReadBytes(target / "dic" / "zip.txt"), "new zip");
   EXPECT_TRUE(r.dicReplaced);
+  // The target had no files before, so none can have been kept. The excluded file is in neither
+  // list.
+  const char* const names[] = {"Hinmoku.data", "saifuna2", "help/readme.txt", "help/more/deep.txt"};
+  EXPECT_TRUE(r.kept.empty());
+  for (const char* name : names) EXPECT_EQ(ReportedAs(r, target / name), "copied") << name;
+  EXPECT_EQ(ReportedAs(r, target / "Secret.DAT"), "neither");
   // The copy keeps the medium's time. The second installation below depends on it: equal times
   // mean the installed file is not older and stays.
   EXPECT_EQ(fs::last_write_time(target / "Hinmoku.data"), fs::last_write_time(m.program / "Hinmoku.data"));
@@ -208,6 +223,22 @@
   // This run gets an empty exclusion list, so Secret.DAT, held back the first time and therefore
   // missing from the target, is the one file copied.
   EXPECT_EQ(again.copied, std::vector<fs::path>{target / "Secret.DAT"});
+  // The files that stayed are reported too.
+  for (const char* name : names) EXPECT_EQ(ReportedAs(again, target / name), "kept") << name;
+  EXPECT_EQ(ReportedAs(again, target / "Secret.DAT"), "copied");
+}
+
+TEST(InstallFilesTest, ExcludedFileAlreadyInstalledIsLeftAndNotReported) {
+  Medium m;
+  fs::path target = m.root / "installed";
+  WriteBytes(target / "Secret.DAT", "from before");
+  // Old enough to be replaced if it were not excluded.
+  SetDay(target / "Secret.DAT", -30);
+  InstallResult r = InstallFiles({m.program, target, {"secret.dat"}});
+  EXPECT_EQ(ReadBytes(target / "Secret.DAT"), "from before");
+  EXPECT_EQ(ReportedAs(r, target / "Secret.DAT"), "neither");
+  // The rest of the product was installed all the same.
+  EXPECT_EQ(ReportedAs(r, target / "Hinmoku.data"), "copied");
 }
 
 TEST(InstallFilesTest, UpdateKeepsNewerFilesAndReplacesOlderDicWhole) {
@@ -223,6 +254,10 @@
   // help is merged file by file, so a file unknown to the medium survives there, while dic is
   // exchanged as a whole.
   EXPECT_EQ(ReadBytes(target / "help" / "mine.txt"), "user's own");
+  // The result agrees with the disk. mine.txt has no counterpart on the medium to be compared with.
+  EXPECT_EQ(ReportedAs(r, target / "Hinmoku.data"), "kept");
+  EXPECT_EQ(ReportedAs(r, target / "help" / "readme.txt"), "copied");
+  EXPECT_EQ(ReportedAs(r, target / "help" / "mine.txt"), "neither");
   EXPECT_TRUE(r.dicReplaced);
   EXPECT_FALSE(fs::exists(target / "dic" / "obsolete.txt"));  // replaced as a whole
   // Read from hizuke in the installed dic/ver.ini, which shows that the new date arrived along
@@ -238,7 +273,12 @@
   // By its file time alone this zip.txt would be replaced. It stays because the equal hizuke dates
   // decide for the whole dic folder.
   SetDay(target / "dic" / "zip.txt", -30);
-  EXPECT_FALSE(InstallFiles({m.program, target, {}}).dicReplaced);
+  InstallResult r = InstallFiles({m.program, target, {}});
+  EXPECT_FALSE(r.dicReplaced);
+  // A dic file left alone must not be reported as written, while a file missing outside dic is
+  // copied as usual.
+  EXPECT_EQ(ReportedAs(r, target / "dic" / "zip.txt").find("copied"), std::string::npos);
+  EXPECT_EQ(ReportedAs(r, target / "Hinmoku.data"), "copied");
   EXPECT_EQ(ReadBytes(target / "dic" / "zip.txt"), "user's zip");
 }
 
